A chain built by sample-chain spreads its data over a program folder and the folders of three stores, each on a Windows drive that stands for some folder of the host. The tool does not say where the stores ended up, and one store lies on a different drive than its table Loja entry names. Please add an option `--folders` that, after the build, lists the program folder and every store with its Windows folder, host folder and the databases in it. Stores this machine cannot reach should appear as such. Without the option, the output stays as it is.

The tool builds a machine root whose contents are addressed by Windows paths, but whoever runs it works on the host file system. The path this part of `main` reports is the copied program file, printed as `program: ` followed by the host path, and that happens only when `--program` is given. Someone who wants to open a store's Produto database, or point a test at it, has to work the location out from the comments in chain.h.

That is harder than it looks. According to chain.h, store 03 is held in table Loja as `F:\LOJA03\`, yet its data lies in `C:\LOJA03`. A mapped drive may also be a link, and `win::HostPath` starts from the real folder of a drive, not from its link under `drives/`. Reading the table or guessing a folder below the root can therefore mislead, and the tool is the right place to give the answer because it already resolves Windows paths.

The information is available without touching the chain itself. `sample_chain::Stores()` gives the code, name, table Loja entry and real folder of each store with data, and `sample_chain::UnreachableStores()` gives the two that LOJA01 lists but this machine cannot reach. `options.programFolder` gives the program folder, which the `--program` branch already passes to `win::HostPath`. I only have to print these values, so no path is written a second time in this tool and the listing follows chain.h if the stores change there.

I make this an option and do not extend the normal output. Scripts may read what the tool prints today, and a listing of six entries is noise for someone who just wants a chain. `--folders` takes no value, so it sits beside `--large` among the plain switches. A mode that lists without building would be another possibility, but with `--root` it would have to put that root in force first, and it would have to deal with a root that holds no chain. Listing after the build avoids both questions.

The call goes inside the `try` block, after the program copy. At that point the copy has already relied on `win::HostPath` for the program folder, so the root in force is presumably the one just built; that `BuildChain` leaves it so still has to be checked, although the copy depends on it as well. Being inside the `try` also means that a `win::RuntimeError` from path resolution gets the existing error line and exit status 1.

For each folder I also print the names of the databases it holds. This makes the listing useful as a check of the other switches: `--package` should show PROG.MDB in LOJA01, and `--postal` should show dbkvt.mdb in the program folder. The chain uses both upper-case and lower-case extensions, so I accept `.MDB` and `.mdb`. Directory iteration has no defined order, and I collect the names in a `std::set` so that equal chains list their names in the same order on any file system. The order is by byte, so dbkvt.mdb comes after the names that start with a capital letter.

The unreachable stores need separate handling. Their `folder` is empty by the contract in chain.h, and `win::HostPath` raises error 52 for an empty name, so passing them through the same function would end the run with an error. They get a heading and a line saying that the machine cannot reach the store. An empty `localLojas` stands for Null, and I print `Null` for it, because a blank after `table Loja: ` would look like a fault in the output.

Take `sample-chain --folders` as an example. Under the present lines the argument matches no branch, reaches the final `else` and returns `Usage()`, which prints the usage text and gives 2, with nothing built. Under the new lines `listFolders` becomes true and the listing follows the build. Store 03 then shows `table Loja: F:\LOJA03\` and directly below it `folder: C:\LOJA03`, with the host path after that. Store 04 shows `table Loja: Null` and `folder: none, this machine cannot reach the store`.

With no `--folders`, `listFolders` stays false and `PrintFolders` is not called, so the new code prints nothing. The synopsis and the option list in the opening comment have to mention the switch, and so does the usage text, since that is what a mistyped argument brings up.

A test could build into an empty temporary root with `--folders --package --postal` and check three things: that each printed host folder exists, that PROG.MDB and dbkvt.mdb appear under the right headings, and that stores 04 and 05 have no host line. A second run without the switch, into another empty root, should print no `store ` heading.

@@ -1,7 +1,7 @@
 // sample-chain: builds the sample chain (chain.h) into a machine root.
 //
 //   sample-chain [--root DIR] [--seed N] [--postal] [--package] [--package-without-password] [--large]
-//                [--sales N] [--program EXE]
+//                [--sales N] [--folders] [--program EXE]
 //
 // --root      the machine root (default: the one in force, $REPORT_MACHINE_ROOT or the per-user one)
 // --seed      the seed of the generated data (default 1); equal seeds give equal files
@@ -13,10 +13,13 @@
 // --sales     with --large: LOJA01's number of sales instead of 200,000
 // --program   copies the program file into the program folder C:\REPORT, which is where the
 //             program looks for its databases; run that copy with REPORT_MACHINE_ROOT=DIR.
+// --folders   after the build, lists the program folder and the stores: what table Loja holds for
+//             a store, the Windows and the host folder its data lies in, and the databases there
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/win/error.h"
@@ -27,8 +30,48 @@
 
 int Usage() {
     std::cerr << "usage: sample-chain [--root DIR] [--seed N] [--postal] [--package] [--package-without-password] "
-                 "[--large] [--sales N] [--program EXE]\n";
+                 "[--large] [--sales N] [--folders] [--program EXE]\n";
     return 2;
+}
+
+// The names of the databases in a host folder, sorted, since directories have no order of their own.
+std::string DatabaseNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".MDB" || extension == ".mdb") names.insert(entry.path().filename().string());
+    }
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Prints a folder of the chain in Windows and in host form, and the databases in it.
+void PrintFolder(const std::string& folder) {
+    const std::filesystem::path host = win::HostPath(folder);
+    std::cout << "  folder: " << folder << '\n'
+              << "  host: " << host.string() << '\n'
+              << "  databases: " << DatabaseNames(host) << '\n';
+}
+
+// Prints a store's code and name, and its folder as table Loja holds it (empty stands for Null).
+void PrintStoreHeading(const sample_chain::Store& store) {
+    std::cout << "store " << store.code << ' ' << store.name << '\n'
+              << "  table Loja: " << (store.localLojas.empty() ? std::string("Null") : store.localLojas) << '\n';
+}
+
+// Prints the program folder, the stores with data and the stores this machine cannot reach.
+void PrintFolders(const sample_chain::Options& options) {
+    std::cout << "program folder\n";
+    PrintFolder(options.programFolder);
+    for (const sample_chain::Store& store : sample_chain::Stores()) {
+        PrintStoreHeading(store);
+        PrintFolder(store.folder);
+    }
+    for (const sample_chain::Store& store : sample_chain::UnreachableStores()) {
+        PrintStoreHeading(store);
+        std::cout << "  folder: none, this machine cannot reach the store\n";
+    }
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
 int main(int argc, char** argv) {
     sample_chain::Options options;
     std::filesystem::path program;
+    bool listFolders = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +104,8 @@
                 return Usage();
         } else if (arg == "--large") {
             options.large = true;
+        } else if (arg == "--folders") {
+            listFolders = true;
         } else {
             return Usage();
         }
@@ -80,6 +126,7 @@
             std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing);
             std::cout << "program: " << target.string() << '\n';
         }
+        if (listFolders) PrintFolders(options);
     } catch (const win::RuntimeError& error) {
         std::cerr << "sample-chain: error " << error.Number() << ": " << error.Description() << '\n';
         return 1;
